Reading a field layout converts its fields in two separate loops that have to be kept in agreement by hand. The quicker loop serves only a layout that is one numeric entry, optionally after a scale factor, over a source holding all its columns. A skip between two entries, as in the restraint record, or a source that ends a few columns early sends the whole layout through the field-by-field loop. Numeric entries should get the quick treatment wherever they stand in a layout, for as many fields as the source holds in full. Values, errors and converted counts must stay as they are.

read_layout starts by offering the whole job to read_run, and read_run accepts very little. It strips a leading kScale entry if the layout has exactly two entries, then requires that exactly one entry is left, that this entry is kInteger or kReal, and that width * count does not exceed source.size(). If any of these conditions fails, it returns false, and read_layout goes through the layout in its own loop, one field at a time.

This leaves two loops that do the same job. The comment on read_run says that it converts as the general loop below does, and that sentence is all that ties them together. Both work out the width, cut the field, call convert, record the error and count the converted targets. Whoever changes one of these rules has to remember the other loop, and a mismatch would show up only for some layout shapes.

The shape test is also stricter than the quick loop needs. That loop only requires consecutive fields of equal width whose columns are all present. It does not matter to it whether a skip came before them or whether another entry follows. The restraint reader uses integer_field(10), skip(10), integer_field(2, 6), which has three entries. Its run of six fields therefore takes the slow loop, although it is exactly the kind of run that read_run was written for.

The length test has a similar problem. It is all or nothing: if the last field lacks a single column, every field before it loses the quick loop as well. Those earlier fields lie wholly inside the source, so nothing about them calls for the careful path. Only the field that crosses the end of the source, and any fields after it, need field_columns to cut them short.

I considered teaching read_run more shapes, such as one skip between two entries. That would cover the restraint record, but the duplicate would remain and grow, and the next layout with a fourth entry would be outside it again. The better split is by entry rather than by layout. One function converts a run of whole fields, and the walk over the layout calls it for each numeric entry.

So read_run becomes convert_run. It gets the entry, a pointer to the first column, the width, the scale and a span that has exactly as many targets as there are fields to convert. It no longer looks at the layout or at the source length, because its caller has settled both. It returns a ReadResult, which already carries what the caller needs: the error, if any, and the number of targets filled before it. The loop body, with its special case for ten-column integers, can stay as it is.

The state of the walk moves into a small class, SourceReader, which is to input what LineWriter is to output. It holds the source, the targets still to fill, the column, the scale and the accumulated result. read_layout is then only a switch that says what each kind of entry means for the cursor: read it, set the scale, or skip columns. A lambda or more out-parameters would also work, but the column, the targets and the count always move together when fields are converted, so one advance function that moves all three is easier to trust.

The number of whole fields comes from whole_fields. If the column is already past the end of the source, it returns 0. If width * count fits in the columns that are left, it returns count, so the usual case costs one multiplication and two comparisons. Otherwise it divides the remaining columns by the width. That division cannot be by zero, because a width of 0 gives a product of 0, which always fits once the remaining length is known not to be negative. The products are computed in std::int64_t from std::int16_t factors, so they cannot overflow.

The pointer needs some care. A long skip can put the column beyond the source, and source_.data() + column_ must not be formed in that case. whole_fields returns 0 there, and read calls convert_run only when whole is above 0. The remaining fields go through field_columns, which returns an empty view for a column at or past the end, and then through convert, just as the general loop treats them now.

Running out of targets must keep its meaning. Today the general loop returns as soon as a numeric field comes up and next equals targets.size(). In the new code read limits count to the targets left, converts that many, and returns false when count is below repeat, which ends the walk. If the targets run out exactly at the end of an entry, read returns true and the walk goes on. A later numeric entry with a positive repeat then gets a count of 0 and stops it. The result is the same in both cases.

Take the restraint layout with seven targets over 32 columns holding 7 right-justified in the first ten, ten blanks, and then 1 1 0 0 1 0 in two columns each. Today read_run refuses it because the layout has three entries, and the general loop converts seven fields singly to 7, 1, 1, 0, 0, 1, 0 with converted equal to 7. With the new code the first entry is a run of one, the skip moves the column to 20, and the 12 columns left hold all six fields, so they are converted as one run. The values and the count are the same.

Now take real_field(25, 16, 3) over a source of 60 columns with three targets. Today 75 exceeds 60, so all three fields go through the general loop. In the new code whole_fields gives 60 / 25, which is 2. Those two fields go through convert_run, and the third is converted from its remaining 10 columns. If those 10 columns contain a letter that makes the field invalid, both versions report kInvalidCharacter with converted equal to 2 and leave the third target alone, because advance adds the two finished fields before the failure is recorded.

There is one cost to weigh. A layout with a single entry now passes through the layout loop and the switch, where read_run used to go straight to its conversion loop. That is a small fixed amount of work per entry, and convert_run stays VEVADAR_INLINE, so there is still no extra call around the fields. The hot-path benchmark reads a label layout through read_fields, and it should be compared before and after, since I am assuming the difference is negligible rather than knowing it. Callers see no change in the signatures or in ReadResult.

Tests should pin down the points where the two ways of converting now meet inside one entry. Useful cases are a run after a skip, a source that ends in the middle of a field and one that ends exactly between two fields, and a skip that goes past the end before a numeric entry. A failing field should be placed once among the whole fields and once in the cut one, with a check on converted and on the untouched targets. A scale factor between two real entries, and a target span that ends within the second entry, complete the set. For each of them the expected result is what read_fields gives today.

@@ -10,6 +10,16 @@
 namespace {
 
 std::int64_t count_of(std::int16_t n) { return std::max<std::int64_t>(n, 0); }
+
+// How many of `count` consecutive fields of `width` columns, the first at `column`, have all of
+// their columns in the source.
+std::int64_t whole_fields(std::string_view source, std::int64_t column, std::int64_t width,
+                          std::int64_t count) {
+  const std::int64_t held = static_cast<std::int64_t>(source.size()) - column;
+  if (held < 0) return 0;
+  if (width * count <= held) return count;
+  return held / width;  // the width is not 0 here: no columns at all would have fitted
+}
 
 // The columns of one field; the part past the end of the source is missing, which reads as the
 // blanks it stands for.
@@ -61,25 +71,15 @@
   return convert_to_real(spec, field, scale, target);
 }
 
-// The shape of nearly every input layout: one run of equal numeric fields, after a scale factor
-// or not, over a source that holds all of their columns. Converts as the general loop below does,
-// taking each field's columns straight; false for any other layout or a shorter source.
+// Converts a run of equal numeric fields, one for each target, from `columns` on; the source
+// holds all of their columns, so each field's are taken straight. Labels and the real fields of
+// the common shapes (internal::fast_real_run) go several at a time. The result counts the
+// targets filled before the first failing field, all of them when it is ok().
 template <class T>
-VEVADAR_INLINE bool read_run(std::string_view source, std::span<const FieldSpec> layout,
-                             std::span<T> targets, ReadResult& result) {
-  int scale = 0;
-  if (layout.size() == 2 && layout[0].kind == FieldKind::kScale) {
-    scale = layout[0].digits;
-    layout = layout.subspan(1);
-  }
-  if (layout.size() != 1) return false;
-  const FieldSpec& spec = layout[0];
-  if (spec.kind != FieldKind::kInteger && spec.kind != FieldKind::kReal) return false;
-  const auto width = static_cast<std::size_t>(count_of(spec.width));
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(count_of(spec.repeat)), targets.size());
-  if (width * count > source.size()) return false;
-  const char* columns = source.data();
+VEVADAR_INLINE ReadResult convert_run(const FieldSpec& spec, const char* columns,
+                                      std::size_t width, int scale, std::span<T> targets) {
+  ReadResult result;
+  const std::size_t count = targets.size();
   for (std::size_t i = 0; i < count; ++i, columns += width) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
       if (spec.kind == FieldKind::kInteger && width == 10) {
@@ -105,51 +105,89 @@
     const FieldError error = convert(spec, {columns, width}, scale, targets[i]);
     if (error != FieldError::kNone) {
       result.error = error;
-      return true;
+      return result;
     }
     result.converted = static_cast<int>(i + 1);
   }
-  return true;
-}
+  return result;
+}
+
+// The input cursor over one source stretch, the counterpart of LineWriter: the column, the scale
+// factor and the targets still to fill move on together as the entries of a layout are applied.
+template <class T>
+class SourceReader {
+ public:
+  SourceReader(std::string_view source, std::span<T> targets)
+      : source_(source), targets_(targets) {}
+
+  void skip(std::int64_t columns) { column_ += columns; }
+  void set_scale(int scale) { scale_ = scale; }
+
+  // Converts the fields of one numeric entry: those the source holds whole as one run, then the
+  // one cut short by its end and those past it, field by field. False when the reading ends
+  // here: a field failed, or the entry has more fields than there are targets left.
+  bool read(const FieldSpec& spec) {
+    const std::int64_t width = count_of(spec.width);
+    const std::int64_t repeat = count_of(spec.repeat);
+    const std::int64_t count = std::min(repeat, static_cast<std::int64_t>(targets_.size()));
+    const std::int64_t whole = whole_fields(source_, column_, width, count);
+    if (whole > 0) {
+      const ReadResult run =
+          convert_run(spec, source_.data() + column_, static_cast<std::size_t>(width), scale_,
+                      targets_.first(static_cast<std::size_t>(whole)));
+      if (!advance(run, width)) return false;
+    }
+    for (std::int64_t i = whole; i < count; ++i) {
+      const FieldError error =
+          convert(spec, field_columns(source_, column_, width), scale_, targets_.front());
+      if (!advance({error, error == FieldError::kNone ? 1 : 0}, width)) return false;
+    }
+    return count == repeat;
+  }
+
+  [[nodiscard]] ReadResult result() const { return result_; }
+
+ private:
+  // Moves past the converted fields of `taken`, each of `width` columns, and keeps its error.
+  // False when there is one.
+  bool advance(const ReadResult& taken, std::int64_t width) {
+    targets_ = targets_.subspan(static_cast<std::size_t>(taken.converted));
+    column_ += width * taken.converted;
+    result_.converted += taken.converted;
+    result_.error = taken.error;
+    return taken.ok();
+  }
+
+  std::string_view source_;
+  std::span<T> targets_;     // those not filled yet
+  std::int64_t column_ = 0;  // 0-based, from the first column of `source_`
+  int scale_ = 0;            // k holds from its kScale entry to the end of the layout only
+  ReadResult result_;
+};
 
 template <class T>
 ReadResult read_layout(std::string_view source, std::span<const FieldSpec> layout,
                        std::span<T> targets) {
-  ReadResult result;
-  if (read_run(source, layout, targets, result)) return result;
-  std::int64_t column = 0;  // 0-based, from the first column of `source`
-  int scale = 0;            // k holds from its kScale entry to the end of this layout only
-  std::size_t next = 0;
+  SourceReader<T> reader(source, targets);
   for (const FieldSpec& spec : layout) {
-    const std::int64_t width = count_of(spec.width);
     switch (spec.kind) {
       case FieldKind::kInteger:
       case FieldKind::kReal:
-        for (std::int64_t i = 0; i < count_of(spec.repeat); ++i) {
-          if (next == targets.size()) return result;
-          const FieldError error =
-              convert(spec, field_columns(source, column, width), scale, targets[next]);
-          if (error != FieldError::kNone) {
-            result.error = error;
-            return result;
-          }
-          column += width;
-          result.converted = static_cast<int>(++next);
-        }
+        if (!reader.read(spec)) return reader.result();
         break;
       case FieldKind::kScale:
-        scale = spec.digits;
+        reader.set_scale(spec.digits);
         break;
       case FieldKind::kText:
       case FieldKind::kSkip:
       case FieldKind::kLiteral:
-        column += width * count_of(spec.repeat);
+        reader.skip(count_of(spec.width) * count_of(spec.repeat));
         break;
       case FieldKind::kLineBreak:
         break;
     }
   }
-  return result;
+  return reader.result();
 }
 
 // The output cursor over one 80-column line. Columns passed over by a skip are blank already;
